Cancelling a timer destroys the callback's captures while the queue's mutex is still held. If a capture's destructor uses the queue, for example by dropping the last reference to an object that cancels its own timers, the thread locks a mutex it already owns and usually hangs. Firing already avoids this.

Make it safe for such destructors to use the queue from Cancel and CancelAll, and to cancel while the queue itself is being destroyed. CancelAll must also cancel whatever those destructors arm for the same owner. A Start that runs out of memory must leave no half-registered timer.

RunDue already states the rule I want: it resets `arming.callback` after `lock.unlock()`, and its comment says the captures' destructors may use the queue. The other ways an arming can leave the queue do not follow that rule. Cancel erases from `pending_` under a `lock_guard`, and CancelAll does the same through `std::erase_if` under its `unique_lock`. In both, the `std::function` and everything it captured are destroyed while the thread owns `mutex_`.

The failure needs only an ordinary ownership pattern. Say a callback captures a `shared_ptr` to an object whose destructor calls CancelAll on itself, which is how the multimedia timer code uses the queue in its own cleanup. The arming gets id 1, is due in 500 ms and holds the last reference. Today Cancel(1) finds the entry, erases the `by_due_` key, then erases the `pending_` entry. That runs the object's destructor, which calls CancelAll, which tries to lock `mutex_` again on the same thread. Relocking a `std::mutex` is undefined behaviour and in practice usually blocks forever.

With the new code, the same Cancel(1) takes the arming out of both maps, calls WakeUp, releases the lock and only then lets the arming go. The nested CancelAll locks normally, finds nothing pending for its owner and returns. The outer call then returns true, as it does today for a pending id. An unknown id still returns false without touching either map.

The tool for this is `std::map::extract`. It unlinks an entry and hands back a node that owns it, so no callback is copied or moved and nothing is allocated under the lock. I put this in one small helper, `Detach`, which erases the `by_due_` key and extracts the `pending_` node. Cancel, CancelAll and RunDue all go through it, so the pairing of the two maps on removal is written once. It has to be a template in an unnamed namespace, because `Arming` and `DueKey` are private types that a free function cannot name.

A recursive mutex would look like a shorter fix, but it is worse. The destructor would re-enter the queue in the middle of the `erase_if` pass and could change `pending_` while that pass is walking it. The condition variable is also a plain `std::condition_variable`, which only works with `std::mutex`. Moving the destruction out from under the lock removes the re-entry altogether.

CancelAll needs more care than Cancel because it makes a promise: once it returns, no callback of the owner runs until the owner arms again. If captures are destroyed with the lock free, one of them may arm a new timer for the same owner before CancelAll returns. So a round that removes anything releases the lock, destroys what it took, locks again and starts over. Only a round that finds nothing pending goes on to check for a running callback.

As an example, owner `a` has armings 1 and 2, and the destructor of a capture in 1 arms id 3 for `a`. Today CancelAll hangs inside the first round, when that destructor calls Start. In the new code, the first round takes out 1 and 2 and destroys them, the second round takes out 3, and the third finds nothing. If no callback of `a` is running on another thread, it then returns with none of these pending. A destructor that arms another such timer every time would keep the loop going, but that is a mistake in the caller and no finite answer would honour the promise.

The wait for a running callback keeps its present condition, including the exemption for a callback that cancels its own owner. The check still happens under the lock, straight after a round that removed nothing, so an arming made by the running callback is caught by the next round as it is now. The WakeUp at the end of CancelAll can stay where it is. Until it runs, the timer thread may at worst wake for a due time that no longer exists and go back to waiting.

There is one small shift in timing. Today, another thread that takes the mutex after a Cancel knows the captures are already gone. With the new order, Cancel may still be destroying them on its own thread after the lock is released. The documented promise of CancelAll covers running callbacks, not captures that another thread's Cancel is letting go, so I accept this. It only matters if a capture's destructor reaches into an owner that a second thread is destroying at the same moment, and that race belongs to the caller.

The queue's own destructor has a related problem. It is defaulted, so leftover armings die as part of destroying `pending_`, and a capture that calls Cancel then searches a map that is halfway through its destruction. I clear `by_due_`, swap `pending_` into a local and let the local die while the members are still whole. Such a Cancel simply finds nothing and returns false. Arming at that point stays unsupported, because `NowMs` is pure virtual in the base class.

Start has a quieter version of the same fault. It puts the entry into `pending_` first and the key into `by_due_` second. If the second allocation throws, `pending_` holds a timer that never fires but is still counted. If the first one throws, the captures are destroyed during unwinding while the lock is held. The first case contradicts the rule that an entry in one map has its partner in the other, and the second contradicts the rule RunDue states about captures.

I solve both by building the node before taking the lock, in a scratch map, and extracting it. Under the lock, Start picks the id, forms the key, writes both into the node, inserts into `by_due_`, which may still throw, and finally inserts the node into `pending_`, which allocates nothing. Because the node is declared before the `lock_guard`, an exception releases the mutex first and destroys the captures afterwards. Ids, sequence numbers and firing order come out exactly as before.

RunDue changes least. It takes the node through `Detach` and keeps a reference to the `Arming` inside it, and the rest of its body works on that reference as it did on the local copy. Both entries are still gone before the callback starts, so a Cancel from inside the callback still returns false. The explicit reset of the callback has to stay, because the node itself lives until the end of the loop body, when the lock is held again.

Tests can use ManualTimerQueue and a capture whose destructor does something with the queue. One should cancel an arming whose capture calls CancelAll, and expect true and a PendingCount of 0. Another should have a capture arm a new timer for the same owner during CancelAll, then advance past its due time and expect that it never fires. A third should destroy a queue with a pending arming whose capture calls Cancel, and expect false. The callbacks from the multimedia timer code capture only `callback` and `user`, probably plain values, so they should see no difference.

@@ -3,6 +3,9 @@
  * it by due time. Start, Cancel, CancelAll and RunDue change both maps together, so an entry in
  * one always has its partner in the other. RunDue does the firing; TimerThread drives it from its
  * own loop, ManualTimerQueue from Advance.
+ *
+ * A callback's captures may have destructors that use the queue, so no arming is destroyed while
+ * the mutex is held: it is taken out of the maps as a node, and the node goes after the unlock.
  */
 #include "platform/timer_queue.h"
 
@@ -10,7 +13,26 @@
 
 namespace platform {
 
-TimerQueue::~TimerQueue() = default;
+namespace {
+
+// Takes the arming at `it` out of both maps; the caller holds the lock. The captures live on in
+// the returned node, and the caller releases the lock before it destroys them.
+template <typename Pending, typename ByDue>
+[[nodiscard]] typename Pending::node_type Detach(Pending& pending, ByDue& by_due,
+                                                 typename Pending::const_iterator it) {
+    by_due.erase(it->second.first);
+    return pending.extract(it);
+}
+
+}  // namespace
+
+TimerQueue::~TimerQueue() {
+    // The armings left over go while both maps are still whole, so a capture whose destructor
+    // cancels a timer finds an empty queue and not a map half destroyed.
+    by_due_.clear();
+    decltype(pending_) left;
+    left.swap(pending_);
+}
 
 uint32_t TimerQueue::NextId() {
     // After 0xFFFFFFFF the counter wraps to 0, which is skipped, as is any id still pending.
@@ -21,39 +43,57 @@
 }
 
 uint32_t TimerQueue::Start(const void* owner, uint32_t delay_ms, Callback callback) {
+    // The node is made before the lock is taken and so outlives it: when memory runs out, here or
+    // in by_due_ below, the captures are destroyed with the lock free.
+    decltype(pending_) staged;
+    staged.emplace(0u, std::make_pair(DueKey{}, Arming{owner, std::move(callback)}));
+    auto node = staged.extract(staged.begin());
+
     std::lock_guard lock(mutex_);
     const uint32_t id = NextId();
     // The sequence keeps keys unique: two timers due at 500 become (500, 1) and (500, 2), so
     // neither is lost from the map and the first armed fires first.
     const DueKey key{NowMs() + delay_ms, ++sequence_};
-    pending_.emplace(id, std::make_pair(key, Arming{owner, std::move(callback)}));
+    node.key() = id;
+    node.mapped().first = key;
+    // Only by_due_ still allocates. It goes first, so a failure leaves both maps as they were.
     by_due_.emplace(key, id);
+    pending_.insert(std::move(node));
     WakeUp();
     return id;
 }
 
 bool TimerQueue::Cancel(uint32_t id) {
-    std::lock_guard lock(mutex_);
-    auto it = pending_.find(id);
+    std::unique_lock lock(mutex_);
+    const auto it = pending_.find(id);
     if (it == pending_.end()) {
         return false;
     }
-    by_due_.erase(it->second.first);
-    pending_.erase(it);
+    const auto cancelled = Detach(pending_, by_due_, it);
     WakeUp();
+    // The captures are destroyed on return, when the lock is free again.
+    lock.unlock();
     return true;
 }
 
 void TimerQueue::CancelAll(const void* owner) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        std::erase_if(pending_, [&](const auto& entry) {
-            if (entry.second.second.owner != owner) {
-                return false;
+        decltype(pending_) cancelled;
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            const auto entry = it++;
+            if (entry->second.second.owner == owner) {
+                cancelled.insert(Detach(pending_, by_due_, entry));
             }
-            by_due_.erase(entry.second.first);
-            return true;
-        });
+        }
+        if (!cancelled.empty()) {
+            lock.unlock();
+            cancelled.clear();
+            lock.lock();
+            // The destructors of the captures may have armed `owner` again, and a callback may
+            // have begun meanwhile, so everything is looked at once more.
+            continue;
+        }
         // A callback still running may arm again before it returns; the next round of the
         // loop cancels that arming too.
         if (running_ && running_owner_ == owner && running_thread_ != std::this_thread::get_id()) {
@@ -81,13 +121,10 @@
 
 void TimerQueue::RunDue(uint64_t now, std::unique_lock<std::mutex>& lock) {
     while (!by_due_.empty() && by_due_.begin()->first.due <= now) {
-        auto due = by_due_.begin();
-        const uint32_t id = due->second;
-        auto entry = pending_.find(id);
-        Arming arming = std::move(entry->second.second);
+        const uint32_t id = by_due_.begin()->second;
         // Both entries go before the callback runs, so Cancel returns false from here on.
-        pending_.erase(entry);
-        by_due_.erase(due);
+        auto fired = Detach(pending_, by_due_, pending_.find(id));
+        Arming& arming = fired.mapped().second;
         running_ = true;
         running_owner_ = arming.owner;
         running_thread_ = std::this_thread::get_id();
